createSampleFarm takes the number of adults, the years of history, the number of cages and the closing day, but the tests never check that a farm built with non-default values for these follows them. A smaller farm is built only to compare seeds, so a generator that ignored one of these parameters could still pass. I want coverage showing that herd size, history length, cage count and a past closing day come out as requested, and that a closing day after the current date is refused with a message and leaves the farm empty. All existing checks must stay as strict as they are.

SampleFarmParams has five fields: adults, years, cages, seed and today. In sameSeedSameFarm a farm with 15 adults and two years is built twice, and once more with seed 7, and the results are only compared with each other. That pins the seed. It says nothing about whether the 15 or the 2 had any effect, because two farms that both ignored adults would still have equal fingerprints.

The header makes clear promises for the other fields. adults is the number of live adults at the end, years is the length of the history before today, cages is a count where 0 leaves the choice to the generator, and today is the day the history ends on. It also promises a refusal when today lies after the current date. These promises are what I can test without knowing how the generator works inside.

The new slots need farms of their own, since the shared m_farm is built once with default parameters. The count member reads only m_farm, so it cannot query them. I put the query and the toInt conversion into a free function, countIn, which takes the farm as an argument, and let count delegate to it. Every existing call of count keeps its form and its result.

The 15-adult, two-year parameters are now needed in several slots, so they move to smallFarm, and sameSeedSameFarm takes them from there with the same values. Using the default size everywhere would also work, but each new slot builds a whole farm, and a smaller one with a shorter history should cost less time. The size also differs from the default of 40, which is exactly what the herd-size check needs.

For herd size I compare both report.liveAnimals and the row count of v_glavny with params.adults. With the present lines, a generator that always produced 40 animals would pass the seed comparison, because both farms of the same seed would hold 40. With the new slot the same generator gives 40 against an expected 15 and fails. Checking the view as well as the report matters, because a report could simply repeat the parameter it was given.

For the history length I use mating dates, dt_sluch in oper, which the fingerprint already reads. Suppose the current date is 15 June 2026. The small farm must have a mating before 15 June 2025, so its history covers more than one year. It must have none before 16 April 2024, which is two years and 60 days back. The default farm, with three years of history, must have matings before that April date.

The 60 days are deliberate slack. The header says years of history but not whether a year is a calendar year or 365 days, and a test should not settle that by accident. The slack still leaves about ten months at the start of the three-year farm in which matings should fall, so the comparison keeps its power to tell two years from three.

For cages I ask for 80 on a farm of 15 adults. The header does not say what happens when fewer cages are requested than the animals need, so I stay well above any plausible need and do not pin that case. The report and the KLETKI table must both say 80. For the default farm, where cages is 0, I only require that the generator chose some cages and that the report agrees with the table, because the exact number is its own decision.

For the closing day I set today to 30 days before the current date. With a current date of 15 June 2026 the history ends on 16 May, and no birth, write-off, mating, mating result or weighing may be dated 17 May or later. The herd must still hold 15 adults. I compare with greater-or-equal against the following day rather than greater-than against the closing day, so that a column that also stores a time of day does not make an entry from the closing day itself look late.

That check alone would pass on a farm whose history stopped far too early, so the slot also requires a mating within the 60 days before the closing day. The header promises does in every breeding state at the end, so recent matings should exist. I leave the work plan out of this slot on purpose, because planned work naturally lies ahead of the closing day and a date limit on it would be wrong.

The refusal gets its own slot, using tomorrow as the closing day, since that is the first day the header rules out. The result must be a failure with a non-empty message. I do not pin the wording, because the header does not give it. I do require that it is not the message about existing animals, which the neighbouring refusal slot expects, because this farm is empty and that reason would mislead the user.

A refusal must also leave nothing written. aFailedWriteLeavesNothing already asks this of PASPORTA, PRIVOZ, KLETKI and JOURNAL, so I move that table loop into filledTables, which returns the names of the tables that hold rows, and compare the list with an empty one in both slots. This is as strict as the present loop: a count that was not 0 failed before, and now its table appears in the list. I considered a helper with QCOMPARE inside it, but QCOMPARE returns only from the function it stands in, so the slot would carry on after a failure. Returning a list avoids that and shows every filled table at once.

I keep one slot per parameter rather than one data-driven test. Each parameter needs a different kind of evidence: an exact count, a comparison between two farms, a table size or a set of date limits. A table of rows would have to carry queries and bounds that mean little side by side. Separate slots also name the broken parameter directly when one fails.

All of this relies on the behaviour the header describes, and no production code has to change. The main cost is a longer run, since four of the new slots each build a farm. The refused one probably costs little more than opening a fresh database. The building slots go through makeFarm, so a farm that cannot be built stops the run with the generator's own error, as it does for the existing slots.

@@ -24,6 +24,30 @@
     return *made;
 }
 
+// Runs a select on the given farm and reads its single value as an int.
+int countIn(TestFarm &farm, const QString &sql, const QVariantList &params = {})
+{
+    return farm.value(sql, params).toInt();
+}
+
+// Fewer animals and a shorter history than the default, for the slots that build their own farm.
+SampleFarmParams smallFarm()
+{
+    return {.adults = 15, .years = 2};
+}
+
+// Of four tables that a sample farm fills, the names of those that hold rows; empty when a refused
+// or failed creation left nothing in them.
+QStringList filledTables(TestFarm &farm)
+{
+    QStringList filled;
+    for (const QString &table : {u"PASPORTA"_s, u"PRIVOZ"_s, u"KLETKI"_s, u"JOURNAL"_s}) {
+        if (countIn(farm, u"select count(*) from "_s + table) > 0)
+            filled << table;
+    }
+    return filled;
+}
+
 } // namespace
 
 class TestSampleFarm : public QObject
@@ -39,7 +63,7 @@
     // weight difference.
     int count(const QString &sql, const QVariantList &params = {})
     {
-        return m_farm->value(sql, params).toInt();
+        return countIn(*m_farm, sql, params);
     }
 
 private slots:
@@ -210,7 +234,7 @@
             }
             return text;
         };
-        const SampleFarmParams small{.adults = 15, .years = 2};
+        const SampleFarmParams small = smallFarm();
         TestFarm first;
         TestFarm second;
         makeFarm(first, small);
@@ -223,6 +247,66 @@
         QVERIFY(fingerprint(other) != fingerprint(first));
     }
 
+    void herdOfTheSizeAsked()
+    {
+        const SampleFarmParams params = smallFarm();
+        TestFarm farm;
+        const SampleFarmReport report = makeFarm(farm, params);
+        QCOMPARE(report.liveAnimals, params.adults);
+        QCOMPARE(countIn(farm, u"select count(*) from v_glavny"_s), params.adults);
+    }
+
+    void historyOfTheLengthAsked()
+    {
+        const SampleFarmParams params = smallFarm();
+        TestFarm farm;
+        makeFarm(farm, params);
+        const QString matedBefore = u"select count(*) from oper where dt_sluch < ?"_s;
+        // Two years reach back further than one.
+        QVERIFY(countIn(farm, matedBefore, {params.today.addYears(-1)}) > 0);
+        // The 60 days of slack keep the check free of how the generator counts a year. The default
+        // farm has three years of history, so it does have matings that old.
+        const QDate tooOld = params.today.addYears(-params.years).addDays(-60);
+        QCOMPARE(countIn(farm, matedBefore, {tooOld}), 0);
+        QVERIFY(count(matedBefore, {tooOld}) > 0);
+    }
+
+    void cagesAsManyAsAsked()
+    {
+        const QString cages = u"select count(*) from kletki"_s;
+        SampleFarmParams params = smallFarm();
+        // Far more than 15 adults and their young stock need.
+        params.cages = 80;
+        TestFarm farm;
+        const SampleFarmReport report = makeFarm(farm, params);
+        QCOMPARE(report.cages, params.cages);
+        QCOMPARE(countIn(farm, cages), params.cages);
+        // With the default of 0 the generator chooses the number, and the report tells it.
+        QVERIFY(m_report.cages > 0);
+        QCOMPARE(count(cages), m_report.cages);
+    }
+
+    void historyEndsOnTheDayAsked()
+    {
+        SampleFarmParams params = smallFarm();
+        params.today = QDate::currentDate().addDays(-30);
+        TestFarm farm;
+        const SampleFarmReport report = makeFarm(farm, params);
+        QCOMPARE(report.liveAnimals, params.adults);
+        // No birth, write-off, mating, mating result or weighing is dated after the closing day.
+        const QDate dayAfter = params.today.addDays(1);
+        for (const QString &sql : {u"select count(*) from pasporta where dr >= ?"_s,
+                                   u"select count(*) from pasporta where dt_spis >= ?"_s,
+                                   u"select count(*) from oper where dt_sluch >= ?"_s,
+                                   u"select count(*) from oper where dt2 >= ?"_s,
+                                   u"select count(*) from vesa where dt >= ?"_s})
+            QVERIFY2(countIn(farm, sql, {dayAfter}) == 0, qPrintable(sql));
+        // The history does not stop long before that day either.
+        QVERIFY(countIn(farm, u"select count(*) from oper where dt_sluch >= ?"_s,
+                        {params.today.addDays(-60)})
+                > 0);
+    }
+
     // A single existing passport is enough for creation to refuse, and the refusal leaves that
     // passport as the only row.
     void refusedOnAFarmWithAnimals()
@@ -235,6 +319,20 @@
         QCOMPARE(farm.value(u"select count(*) from pasporta"_s).toInt(), 1);
     }
 
+    // Tomorrow is already too late a closing day, and the refusal leaves the farm empty.
+    void refusedForADayAhead()
+    {
+        SampleFarmParams params = smallFarm();
+        params.today = QDate::currentDate().addDays(1);
+        TestFarm farm;
+        const Result<SampleFarmReport> made = createSampleFarm(farm.dm(), params);
+        QVERIFY(!made);
+        QVERIFY(!made.error().isEmpty());
+        // The farm holds no animals, so the message must not blame them.
+        QVERIFY2(!made.error().contains(u"уже есть животные"_s), qPrintable(made.error()));
+        QCOMPARE(filledTables(farm), QStringList());
+    }
+
     void aFailedWriteLeavesNothing()
     {
         // The write into VESA is made to fail. The error names the weighing step, and empty
@@ -244,8 +342,7 @@
         const Result<SampleFarmReport> made = createSampleFarm(farm.dm());
         QVERIFY(!made);
         QVERIFY2(made.error().startsWith(u"Взвешивание"_s), qPrintable(made.error()));
-        for (const QString &table : {u"PASPORTA"_s, u"PRIVOZ"_s, u"KLETKI"_s, u"JOURNAL"_s})
-            QCOMPARE(farm.value(u"select count(*) from "_s + table).toInt(), 0);
+        QCOMPARE(filledTables(farm), QStringList());
     }
 };
 
